After following a cable, a sweeping harpoon turret does not bring its gun back sensibly. Depending on which way it was sweeping before the shot, the gun either jumps to an edge of its arc in a single tick or turns back gradually. With some headings it even spins through most of a circle although it is already inside the arc. Please make sweeping turrets swing back at the normal sweep speed by the shorter way, and let the gun get back inside its arc before the turret looks for its next target. Turrets that do not sweep stay as they are.

While a cable is out, Update points the gun at the far end of the line by setting yawOffset to the direction of that end minus Heading(). Once the cable is gone, the sweep carries on from whatever offset is left. Two things go wrong there: the offset can be a full turn away from the angle it stands for, and the sweep treats an offset outside the arc differently depending on the sign of sweepDirection.

The second problem is easiest to see with a sweepHalfAngle of 45 and a gun left at 90. If sweepDirection is positive, the next tick makes the offset 93, which passes the test against the half angle, so the gun lands on 45 at once. If sweepDirection is negative, the same gun goes to 87 and continues down by three degrees per tick. The line left the gun in the same place in both cases, yet one turret snaps and the other swings, only because of the direction the sweep had before the shot.

The first problem comes from the plain subtraction. Take a heading of 170 and a far end that lies at -170 degrees. The result is -340, although the gun is really only 20 degrees off its heading and well inside the arc. With a positive sweepDirection it then climbs from -340 by three degrees per tick and turns more than a full circle before it reaches the edge at 45. With a negative one it goes to -343, counts as past the lower edge and is set to -45, a visible jump of 65 degrees.

I bring the difference into the range from -180 to 180 where it is computed, using std::remainder with 360. Doing it there is better than repairing it in the sweep, because the sweep can then compare the offset with the half angle directly, and the value is right from the first tick of following. A loop that adds or subtracts 360 would also work, but remainder handles any heading in one step, and it returns differences already in range unchanged, so 45 minus 30 still gives 15. It needs the cmath header. The case of an end straight above or below keeps its offset of 0.

For the return I do not want a separate state. The sweep already moves by kHarpoonSweepStep, so it is enough to choose its direction before the step: negative when the offset is above the half angle, positive when it is below the negated half angle, and untouched inside the arc. The gun at 90 now goes to 87 whichever way it swept before, and reaches 45 on the fifteenth tick. Because the direction already points inwards, it carries on through the arc without stopping at the edge. An offset exactly on the edge counts as inside, so the ordinary turnaround works as before.

That leaves the shot. Today the target search depends only on the tick and the reload, so a turret with a short reload could fire while its gun still points well away from the arc, and the gun would then jump to follow the new hook. I return from Update after the step while the offset is still outside. UpdateCableEnds runs before that return, so anything tied to the turret still moves with the gun. With a half angle of 45 the wait is at most 45 ticks, and it overlaps the reload, so a long reload usually hides it. Skipped searches may also mean fewer random draws, which I accept as part of the changed firing time.

Both the direction choice and the wait apply only when sweepDirection is not 0. A turret that does not sweep has nothing to bring it back, so waiting for it to re-enter the arc could silence it for good. It keeps its offset and its firing times; only the range of the followed angle changes for it.

Tests should start a sweeping turret at 90 with each sweep direction and expect 87 after one Update, then 45 after fifteen. Another should follow a line across the half-turn boundary, with heading 170 and the end at -170, and expect an offset close to 20. A last one should put a valid target in reach while the gun is outside the arc, with the reload over, and expect no shot until the gun is back inside. A turret that does not sweep should still fire in that position.

@@ -25,6 +25,7 @@
 #include "world/objectTags.h"
 #include "world/vecOps.h"
 
+#include <cmath>
 #include <cstdint>
 
 IntrusiveList<ListNode> gHarpoonTurrets;
@@ -53,6 +54,19 @@
 
 void HideModel(ModelInstance* model) {
     if (model) model->Hide();
+}
+
+// The same turn taken the short way round, from -180 to 180 degrees: -340 becomes 20.
+float ShortestTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The sweep direction that leads an offset outside the arc back to it; 0 for an offset inside
+// the arc or on its edge.
+float DirectionBackToArc(float offset, float halfAngle) {
+    if (offset > halfAngle) return -1.0f;
+    if (offset < -halfAngle) return 1.0f;
+    return 0.0f;
 }
 
 // 1 when the turret may aim at the object by its target flags.
@@ -211,7 +225,11 @@
         // The gun turns to face the far end of the line. The heading is taken off because
         // yawOffset is relative to it: an end at (-5, 5) from the turret lies at 45 degrees, so a
         // heading of 30 leaves 15. An end straight above or below has no direction and gives 0.
-        yawOffset = (dx == 0.0f && dy == 0.0f) ? 0.0f : Atan2Degrees(-dx, dy) - Heading();
+        // The short way round keeps the offset comparable with the half angle of the sweep: an
+        // end at -170 degrees and a heading of 170 give 20 and not -340.
+        yawOffset = (dx == 0.0f && dy == 0.0f)
+                        ? 0.0f
+                        : ShortestTurn(Atan2Degrees(-dx, dy) - Heading());
         UpdateCableEnds();
         if (!cable->attached) return; // the hook still flies
         // A nonzero result means that the line has passed to the bomb and cable is null by now, so
@@ -237,10 +255,14 @@
         return;
     }
 
+    // Following a cable can leave the gun outside its arc. The sweep then turns towards the arc,
+    // whichever way it went before, and brings the gun back one step per tick.
+    if (sweepDirection != 0.0f) {
+        float back = DirectionBackToArc(yawOffset, sweepHalfAngle);
+        if (back != 0.0f) sweepDirection = back;
+    }
     if (sweepDirection > 0.0f) {
         yawOffset += kHarpoonSweepStep;
-        // An offset beyond the half angle, as following a cable can leave behind, is pulled back
-        // to the edge here before the sweep turns round.
         if (yawOffset >= sweepHalfAngle) {
             yawOffset = sweepHalfAngle;
             sweepDirection = -1.0f;
@@ -252,7 +274,12 @@
             sweepDirection = 1.0f;
         }
     }
-    if (sweepDirection != 0.0f) UpdateCableEnds();
+    if (sweepDirection != 0.0f) {
+        UpdateCableEnds();
+        // A gun still outside its arc swings back before the turret looks for a target. A turret
+        // that does not sweep would never come back, so it does not wait.
+        if (DirectionBackToArc(yawOffset, sweepHalfAngle) != 0.0f) return;
+    }
     // Targets are looked for only on every fourth tick, and not before the reload is over.
     if (gTickCount % 4 == 0 && gTickCount >= nextFireTick) {
         if (ChooseTarget()) Fire();
